The desktop's dark or light preference goes stale when the desktop portal restarts and the user changes the setting while it is away. When the portal comes back, or first appears late, the program should pick up the current value so its look matches the desktop.

The constructor sends one `Read` for the colour scheme and takes the value from its answer. After that, nothing in the constructor asks again. If the portal goes away, a change made in the meantime has no portal to announce it, and a portal that starts again probably does not announce its current values by itself. The same gap exists when the first `Read` fails and the portal appears on the bus later: the error branch returns, and the preference stays at none until the user next changes the setting.

I want to send the same `Read` again whenever the portal's name gets a new owner. `QDBusServiceWatcher` comes with the Qt D-Bus module already in use and reports this without polling. I choose `WatchForOwnerChange` over `WatchForRegistration` because a new portal can take the name directly from a running one, and that case has no empty old owner. An empty `newOwner` means the portal has left, so I do nothing then and keep the last known preference. The answer handler becomes a named lambda, so both requests treat the answer identically.

`m_changedBeforeAnswer` needs care. Once a change signal has set it, the handler drops every later answer, so a repeated `Read` would be useless. I therefore clear it before asking again; a change that arrives while the new answer is pending sets it again and still wins. If the first call itself starts the portal, a second `Read` may follow. That is harmless, because `take` is probably a no-op for an equal value. If the new portal answers with an error, the previous preference stays.

Suppose the portal reports 1, it stops, the user picks light, and it returns with 2. Today the preference remains dark; afterwards the second answer makes it light and the observer is called. A test should pin this down with a fake portal that drops and reclaims its name, including a run where a change signal came before the restart.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ondrel::platform {
 
@@ -36,15 +37,28 @@
     // Read, not ReadOne: portals before 1.17 (Debian 12's) have only Read.
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
     read.setArguments({kGroup, kKey});
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kAnswerMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // No portal, or one whose desktop keeps no such setting: Qt's palette decides.
         if (reply.isError() || m_changedBeforeAnswer)
             return;
         take(fromPortalValue(reply.value().variant()));
-    });
+    };
+    const auto ask = [this, read, answered] {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kAnswerMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    ask();
+    // While the portal is away no one signals a change: ask each new one again.
+    auto* owner = new QDBusServiceWatcher(kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_changedBeforeAnswer = false;
+                ask();
+            });
 }
 
 DesktopColorScheme::Preference PortalColorScheme::fromPortalValue(const QVariant& value)
